The segue registry test checks what the registry's tables name, but it takes the registry's answers to the navigation on trust. A performed identifier that isUnwind() accepts is skipped without asking whether it has a destination, and no test calls acceptsUnwind() or url(). A lookup that disagrees with its table could strand a person on the wrong screen while the test stays green. The test should hold pageFor(), pages(), isUnwind() and acceptsUnwind() to the tables, including for unregistered names, and should check that the URL of each page it already examines leads to a real file.

The registry has two sides. segues() and unwinds() are the tables, and pageFor(), isUnwind(), acceptsUnwind(), url() and pages() are the answers derived from them. The navigation works with the answers, since those lookups, except pages(), are invokable functions QML can call, while the tables are plain static C++ functions. The test's class comment promises that performed segues lead somewhere and that everything the registry names exists. That is a promise about the tables, and it says nothing about whether the lookups agree with them.

The clearest weak spot is the unwind branch in performedSeguesHaveAPage(). When isUnwind() returns true for an identifier, the loop goes straight to the next one. The exemption is therefore exactly as good as isUnwind() itself. If that function ever became more generous than the table, for example by accepting anything that starts with a common prefix, a mistyped unwind would pass without a word. I want the branch to ask the table as well, so that an exempted identifier must have at least one destination in unwinds().

Suppose a screen performs "unwindToMenuu", no entry of unwinds() has that identifier, and isUnwind() wrongly returns true for it. Under the present lines the loop executes continue and the test passes. Under the new lines destinations("unwindToMenuu") returns an empty list, so the check fails and names the file and the identifier. For an identifier that does have an entry, the list holds at least one page and the loop moves on as it does today.

That small helper, destinations(), reads unwinds() directly and collects the pages for one identifier. I could ask acceptsUnwind() for every known page instead, but that would test one lookup with another, and a shared mistake would stay hidden. Reading the table gives an independent expectation, and the same helper then serves the check of acceptsUnwind().

For segues, the registry describes a mapping from a screen and an identifier to a page, so each entry of segues() has to come back from pageFor() under its own key. This also catches two entries that share a source and identifier but name different pages, because one call can return only one of them. The opposite direction matters just as much: the same identifier asked for by "NoSuchViewController" must give an empty string, and so must "noSuchSegue" asked for by the main menu. Without those negative cases, a pageFor() that ignored its source argument could go unnoticed wherever identifiers happen to be unique.

pages() deserves its own comparison because registeredPagesExist() starts from it. If pages() lost "log/DetailPage.qml" while a segue still opened that page, the existence checks would have one page fewer to look at, and nothing in them would complain. The new expectation is built from segues() by removing duplicates and sorting, which is what the registry documents, so the missing page makes the two lists differ. I use the default QStringList sort here; the registry probably sorts the same way, but that ordering is the one detail worth confirming when the test first runs.

For unwinds, each identifier in the table must satisfy isUnwind(), and acceptsUnwind() must give the right answer for every candidate page, not just for the destinations. The candidates are the pages segues open, the menu page and all unwind destinations. Comparing the result with expected.contains(page) covers both directions in one statement. The menu page needs care: an unwind that no page on the stack accepts ends there, but that fallback is separate from being a destination, so acceptsUnwind() should still refuse the menu page for "noSuchSegue". Destinations whose screens do not exist yet can stay among the candidates, because this test compares paths and opens no file.

url() is the last untested step. The existing check builds ":/qt/qml/Pacelog/" plus the page by hand and confirms that the resource exists, which proves the page is in the module but not that the engine would be sent to it. If url() produced a path with a misspelt module directory, the present checks would still pass. I convert its result with QQmlFile::urlToLocalFileOrQrc() and require that file to exist. Comparing against a fixed "qrc:" string would be shorter, but it would pin the spelling of the URL rather than the fact that it resolves. Going through QUrl also keeps the check indifferent to how many slashes follow the scheme.

The existing checks keep their conditions, and the new failure messages carry the source, identifier or page involved, so a broken entry can be found without a debugger. QQmlFile belongs to the Qt Qml module, which the registry header already depends on through QQmlEngine, so the test probably links it already.

@@ -4,10 +4,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QQmlFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
-// Every segue the code performs leads somewhere, and everything the registry names exists.
+// Every segue the code performs leads somewhere, everything the registry names exists, and the
+// registry's lookups answer what its tables say.
 class SegueRegistryTest : public QObject {
     Q_OBJECT
 
@@ -38,13 +41,27 @@
         return found;
     }
 
+    // The pages the registry's table names for an unwind, read without its lookups.
+    static QStringList destinations(const QString &identifier) {
+        QStringList pages;
+        for (const SegueRegistry::Unwind &unwind : SegueRegistry::unwinds()) {
+            if (unwind.identifier == identifier)
+                pages << unwind.page;
+        }
+        return pages;
+    }
+
 private slots:
     void performedSeguesHaveAPage() {
         const QList<Performed> performed = performedSegues();
         QVERIFY2(!performed.isEmpty(), "the scan finds the segues the screens perform");
         for (const Performed &segue : performed) {
-            if (SegueRegistry::isUnwind(segue.identifier))
+            if (SegueRegistry::isUnwind(segue.identifier)) {
+                QVERIFY2(!destinations(segue.identifier).isEmpty(),
+                         qPrintable(segue.file + " performs \"" + segue.identifier +
+                                    "\", an unwind without a destination"));
                 continue;
+            }
             // A controller performs its segues from its own screen.
             const QString source = QFileInfo(segue.file).completeBaseName();
             bool registered = false;
@@ -54,6 +71,43 @@
             QVERIFY2(registered, qPrintable(segue.file + " performs \"" + segue.identifier +
                                             "\", which has no page"));
         }
+    }
+
+    // A segue is found under its own screen and identifier only; pages() lists what they open.
+    void segueLookupsFollowTheTable() {
+        QStringList opened;
+        for (const SegueRegistry::Segue &known : SegueRegistry::segues()) {
+            const QString name = known.source + QLatin1Char('/') + known.identifier;
+            QVERIFY2(SegueRegistry::pageFor(known.source, known.identifier) == known.page,
+                     qPrintable(name + " opens " + known.page));
+            QVERIFY2(SegueRegistry::pageFor("NoSuchViewController", known.identifier).isEmpty(),
+                     qPrintable(name + " belongs to its own screen"));
+            opened << known.page;
+        }
+        QVERIFY2(!opened.isEmpty(), "the registry has segues");
+        QVERIFY(SegueRegistry::pageFor("MainMenuViewController", "noSuchSegue").isEmpty());
+        opened.removeDuplicates();
+        opened.sort();
+        QCOMPARE(SegueRegistry::pages(), opened);
+    }
+
+    // An unwind is accepted by its destinations and by no other page.
+    void unwindLookupsFollowTheTable() {
+        QStringList candidates = SegueRegistry::pages();
+        candidates << SegueRegistry::menuPage();
+        for (const SegueRegistry::Unwind &unwind : SegueRegistry::unwinds())
+            candidates << unwind.page;
+        candidates.removeDuplicates();
+        for (const SegueRegistry::Unwind &unwind : SegueRegistry::unwinds()) {
+            QVERIFY2(SegueRegistry::isUnwind(unwind.identifier), qPrintable(unwind.identifier));
+            const QStringList expected = destinations(unwind.identifier);
+            for (const QString &page : std::as_const(candidates))
+                QVERIFY2(SegueRegistry::acceptsUnwind(page, unwind.identifier) ==
+                             expected.contains(page),
+                         qPrintable(unwind.identifier + " at " + page));
+        }
+        QVERIFY(!SegueRegistry::isUnwind("noSuchSegue"));
+        QVERIFY(!SegueRegistry::acceptsUnwind(SegueRegistry::menuPage(), "noSuchSegue"));
     }
 
     // A menu entry is offered exactly when its screen is registered.
@@ -80,6 +134,9 @@
                      qPrintable(page));
             QVERIFY2(QFile::exists(":/qt/qml/Pacelog/" + page),
                      qPrintable(page + " is in the module"));
+            const QUrl url(SegueRegistry::url(page));
+            QVERIFY2(QFile::exists(QQmlFile::urlToLocalFileOrQrc(url)),
+                     qPrintable(page + " loads from " + url.toString()));
         }
     }
 };
